The Ruby download tests say little about a gem file that already exists in the output directory. No case asks for a download without overwriting while such a file is present, and none checks that an old file survives an overwriting download whose checksum fails. The legacy index test does overwrite, but every server in it sends the same bytes, so its content check cannot tell a replaced file from a leftover one. Please cover the refusal, the failed replacement and the successful one, and make the legacy content check meaningful. Losing a user's good gem file would be a costly regression.

The gap is in what the tests prove about a destination that is already occupied. In the legacy index test, each server answers the gem route with the text "legacy", and the check afterwards expects out/rack-3.0.8.gem to read "legacy". All iterations share one directory, as the comment there says, so from the second status on the file already holds the expected content before the download starts.

Take the iteration for 405. Under the present lines the file left by the 404 iteration reads "legacy", and the check for 405 also wants "legacy". If the download fetched the gem but never moved the new bytes into place, this content check would still pass. If the body carries the status, the 404 iteration leaves "legacy 404" and the 405 iteration expects "legacy 405", so a leftover file fails the comparison. I also stream the status into that check, so a failure says which server it belongs to.

The other half is the refusal and the failed replacement, which deserve a test of their own. The fetcher's contract states that without overwrite anything at the destination is a usage error saying that it already exists and that --force replaces it, and that this check comes before the fetcher's first request. It also promises that a file is renamed into place only after its digests are verified. Together these mean that an old file survives both a plain download and an overwriting one that fails its checksum.

I put two versions in one compact index. Version 1.0.0 carries the real SHA-256 of the served bytes, and 1.1.0 carries 64 zeros, which is a well-formed digest that the served bytes do not have. Both destination files start out holding "old gem bytes". With explicit versions, each step chooses its file directly and does not depend on which release is the highest. The order matters too: the refusal runs first, while no gem has been requested yet, and the successful replacement runs last.

For version 1.0.0 without Overwrite, the server is ready to send "new gem bytes", the download must fail, and the file must still read "old gem bytes". For 1.1.0 with Overwrite, the gem is offered but its digest cannot match, so the old content must stay there as well. For 1.0.0 with Overwrite, the same file must read "new gem bytes", and Verified must hold just sha256. That last step also shows that the first refusal came from the existing file and not from a broken index or a missing route.

I keep the message checks narrower than an exact comparison. The destination path is cleaned before it is used, so comparing against the full temporary path could fail on a machine whose temporary directory is spelled with a doubled slash. Matching from the gem's file name onwards avoids that and still pins the advice about --force. For the mismatch I check only that the message names the download of rack-1.1.0.gem, because the wording of the digest error belongs to the download code's own tests.

For the refusal I also want to show that no gem was transferred. I look for any recorded request under /repo/gems/ and do not pin the whole request list. Whether the index is read before an occupied destination is noticed for an explicit version is a detail that I would have to check, and this test does not need to fix it. The exit code of the refusal is probably 2, as it is a usage error, but that depends on how the format wraps the fetcher's error, so I leave it out.

I considered giving the Request helper an overwrite parameter. It would become a fourth positional argument after version and platform, and calls ending in a bare true would read poorly. Setting req.Overwrite on the request is what the legacy test already does, so the new test does the same. The only other thing to change is the opening comment, which lists what the tests cover and should mention files already in place. The program itself needs no change.

@@ -1,5 +1,5 @@
 // Download against a recording server: the compact index and its checksums,
-// the fallback to the legacy index, and the refusals.
+// the fallback to the legacy index, files already in place, and the refusals.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -95,6 +95,43 @@
                                                "GET /repo/info/rack", "GET /repo/gems/rack-2.0.0.rc1.gem"}));
 }
 
+// A gem file already in place is replaced only with Overwrite, and only by
+// bytes that passed their check.
+TEST_F(RubyDownload, ExistingFile) {
+  const std::string old_gem = "old gem bytes", new_gem = "new gem bytes";
+  srv.On("/repo/info/rack",
+         httptest::Reply::Text("---\n1.0.0 |checksum:" + Sha256Hex(new_gem) +
+                               "\n1.1.0 |checksum:" + std::string(64, '0') + "\n"));
+  srv.On("/repo/gems/rack-1.0.0.gem", httptest::Reply::Text(new_gem));
+  srv.On("/repo/gems/rack-1.1.0.gem", httptest::Reply::Text(new_gem));
+  dir.Write("out/rack-1.0.0.gem", old_gem);
+  dir.Write("out/rack-1.1.0.gem", old_gem);
+
+  // Without Overwrite the file stays, and the gem is not even requested.
+  auto kept = Format().Download(ctx, Request("rack", "1.0.0"));
+  ASSERT_FALSE(kept.ok());
+  EXPECT_NE(kept.error().Message().find("rack-1.0.0.gem already exists; pass --force to replace it"),
+            std::string::npos)
+      << kept.error().Message();
+  EXPECT_EQ(dir.Read("out/rack-1.0.0.gem"), old_gem);
+  for (const auto& p : Paths()) EXPECT_EQ(p.find("/repo/gems/"), std::string::npos) << p;
+
+  // With Overwrite a checksum that does not match still leaves the old file.
+  auto req = Request("rack", "1.1.0");
+  req.Overwrite = true;
+  auto bad = Format().Download(ctx, req);
+  ASSERT_FALSE(bad.ok());
+  EXPECT_NE(bad.error().Message().find("downloading rack-1.1.0.gem: "), std::string::npos) << bad.error().Message();
+  EXPECT_EQ(dir.Read("out/rack-1.1.0.gem"), old_gem);
+
+  // Verified bytes take the old file's place.
+  req.Version = "1.0.0";
+  auto res = Format().Download(ctx, req);
+  ASSERT_TRUE(res.ok()) << res.error().Message();
+  EXPECT_EQ(res->Files[0].File.Verified, std::vector<std::string>{"sha256"});
+  EXPECT_EQ(dir.Read("out/rack-1.0.0.gem"), new_gem);
+}
+
 // When the repository does not serve the compact index the legacy index is
 // read: specs.4.8.gz, and the pre-release file only when it may hold the
 // version.
@@ -105,7 +142,9 @@
     s.On("/repo/info/rack", httptest::Reply::Of(status));
     // The assertions below show that this gzipped legacy list makes 3.0.8 the pick on ruby.
     s.On("/repo/specs.4.8.gz", httptest::Reply::Text(testutil::Gzip(testutil::kTwoRacks)));
-    s.On("/repo/gems/rack-3.0.8.gem", httptest::Reply::Text("legacy"));
+    // Each server sends its own bytes, so a file left by an earlier iteration is told apart.
+    const std::string gem = "legacy " + std::to_string(status);
+    s.On("/repo/gems/rack-3.0.8.gem", httptest::Reply::Text(gem));
     auto req = Request("rack");
     req.Target.Fetcher->RepoURL = s.URL() + "/repo";
     // Every iteration writes the same out/rack-3.0.8.gem in the shared directory, so Overwrite
@@ -116,7 +155,7 @@
     EXPECT_EQ(res->Files[0].Version, "3.0.8");
     // The legacy index carries no checksum, so nothing is verified.
     EXPECT_TRUE(res->Files[0].File.Verified.empty());
-    EXPECT_EQ(dir.Read("out/rack-3.0.8.gem"), "legacy");
+    EXPECT_EQ(dir.Read("out/rack-3.0.8.gem"), gem) << status;
     std::vector<std::string> paths;
     for (const auto& r : s.Requests()) paths.push_back(r.Path());
     // The release file held the gem: the pre-release file is not read.
